The benchmark for changing the initial silence opens a song of one fixed size, 16 tracks of 6,250 notes. Its single time is enough to check the 20 ms budget, but it cannot show whether the cost follows the number of events or sits in work that any song pays for. Please measure the same change on a song a tenth of that size and on one four times as large, and report the events handled per second. A song that opens with fewer events than notes should give an error, not a time. The existing benchmark keeps its name, song size and budget.

BM_InitialSilenceChange100000 opens the song that HundredThousandEventSong writes, and the size of that song is built into the generator: 16 tracks, and an inner loop that stops at 6250. The benchmark therefore yields one time for one size. That is enough to compare with the budget of 20 ms, but it says nothing about how the time is made up. The only extra figure is the "events" counter, which gives the size and not a rate.

The missing piece matters because the change does two kinds of work. The comment at the top of the file says that every event is moved and the tracks are analysed again. Moving events should cost time in proportion to their number. The page, the main window and whatever else follows the field probably add a part that does not depend on the song. When the single figure gets worse, it does not tell me which of the two parts grew.

An invented example shows the ambiguity. Suppose the change takes 20 ms at 100,000 events. If the cost is purely linear, a song of 10,000 events takes 2 ms and one of 400,000 takes 80 ms. If 10 ms of it is fixed, the same two songs take 11 ms and 50 ms. The present benchmark prints 20 ms in both situations, whereas the two additional sizes separate them clearly.

So I make the note count a parameter of the generator, which becomes SixteenthsSong, and move the benchmark body into ChangeInitialSilence with the same parameter. The loop that alternates the field between 1 and 2 beats then exists once for every size. Copying the body into a second benchmark would be quicker to write, but two copies of a measurement tend to drift apart, and then their times can no longer be compared.

The other obvious way is to give the existing benchmark three arguments. The library appends an argument to the reported name, so BM_InitialSilenceChange100000 would turn into a name with a suffix, and a filter or a budget check that looks for the exact name could miss it. I keep that benchmark as a small function that passes 100000, and register the other sizes under BM_InitialSilenceChangeBySize. The budget stays tied to the one name it has today.

The sizes have to divide evenly by the 16 tracks, because the generator gives each track notes / kSongTracks notes. With 100000 that is 6250 per track, exactly as now, so the budget song has the same content as before. With 10000 it is 625, and with 400000 it is 25000. An uneven count would lose its remainder in the integer division, so the comment on the generator states the requirement.

The longer song stays well within the number ranges involved. A note takes 120 ticks, a gap of 20 and a length of 100, so 25000 notes end near tick 3,000,000, far below the limit of a 32-bit tick. The delta times do not grow at all, since each event stores only its distance from the previous one. The last of the 625 notes in the small song starts at tick 74,880, against 749,880 in the song of today.

The file name has to depend on the size as well. The program writes a song's arrangement beside the song, so songs of different sizes under one path could pick up each other's stored settings. With the note count in the name, the budget song becomes tv_silence_bench_100000.mid and each size has a file of its own. The generator already leaves its file in the temporary folder, and I keep that, so at most three songs remain there, each overwritten by the next run of its size.

A comparison between sizes is only worth something if each song really has its size. Today the events are summed and reported, but nothing compares the sum with what was written. I add a check before the loop that ends the benchmark with an error when there are fewer events than notes. I compare with "less than" and not with equality, because a loader may hold a note as one record or as two, and tempo or other events may come on top. Both forms pass, while a song that opened empty or cut short does not.

For the rate I use SetItemsProcessed with the iteration count times the events. The library turns that into items per second, which stays level across the sizes when the cost is linear and rises with the size when a fixed part dominates. In the invented example with 10 ms of fixed cost, 11 ms for 10,000 events is about 0.9 million per second, and 50 ms for 400,000 is 8 million. The library's complexity fit would be an alternative, but it adds summary rows and a fit over so few points says less than the rates themselves. By default the rate rests on the CPU time of the benchmark's thread, so work handed to other threads would not count in it.

The price is a longer run of this benchmark program. The library may enter a benchmark function more than once while it looks for an iteration count, and every entry writes the song and starts the main window again. With 400,000 notes that setup is noticeably heavier, although it lies outside the timed loop. I stop at four times the budget size for that reason, and take a tenth on the other side, which gives a spread of forty between the smallest and the largest song.

The existing check after the loop, that the first tick of track 1 has moved, applies to all three songs because it is part of the shared body. What remains to be confirmed by running it is that each size finishes without an error, that the "events" counter is at least the note count, and that the budget benchmark still appears under its plain name. No budget applies to the two new sizes, and the comments say so, which keeps anyone from reading 80 ms on the large song as a failure.

@@ -1,7 +1,8 @@
 // The song options ("Other Options"): every stored key loaded from an arrangement file and
 // saved back into it (budget 5 ms), and a change of the initial silence through the page's
 // field on an opened song of 100,000 events, every event moved and the tracks analysed again
-// (budget 20 ms).
+// (budget 20 ms). The same change on songs of a tenth and of four times that size shows how its
+// time grows with the song; those two have no budget.
 #include "bench/app_main_window.h"
 
 #include "core/song.h"
@@ -56,12 +57,18 @@
 }
 BENCHMARK(BM_LoadAndSaveSongOptions)->Unit(benchmark::kMicrosecond);
 
-// 16 tracks of 6,250 notes each (PPQN 480), a note every sixteenth.
-std::string HundredThousandEventSong() {
-    std::vector<tv::test::SmfTrack> tracks(16);
-    for (int t = 0; t < 16; ++t) {
+constexpr int kSongTracks = 16;
+// The song size that the budget of 20 ms is for.
+constexpr int kBudgetNotes = 100000;
+
+// The notes spread evenly over 16 tracks (PPQN 480), a note every sixteenth: 100,000 notes are
+// 6,250 a track. The count must be a multiple of 16, since a remainder would be left out.
+std::string SixteenthsSong(int notes) {
+    const int notesPerTrack = notes / kSongTracks;
+    std::vector<tv::test::SmfTrack> tracks(kSongTracks);
+    for (int t = 0; t < kSongTracks; ++t) {
         tv::test::SmfTrack& track = tracks[size_t(t)];
-        for (int n = 0; n < 6250; ++n) {
+        for (int n = 0; n < notesPerTrack; ++n) {
             // With a step of 5 modulo 60 a track cycles through 12 keys: track 0 plays 36, 41, 46
             // and so on up to 91, then 36 again.
             const int key = 36 + (n * 5 + t) % 60;
@@ -71,18 +78,26 @@
         }
         track.EndOfTrack();
     }
-    const std::string path = (fs::temp_directory_path() / "tv_silence_bench.mid").string();
+    // One file per size: the program stores a song's arrangement beside it, and a song must not
+    // open with what was stored for one of another size.
+    const std::string name = "tv_silence_bench_" + std::to_string(notes) + ".mid";
+    const std::string path = (fs::temp_directory_path() / name).string();
     tv::test::WriteFile(path, tv::test::SmfFile(1, 480, tracks));
     return path;
 }
 
-void BM_InitialSilenceChange100000(benchmark::State& state) {
-    tv::bench::BenchMainWindow app({HundredThousandEventSong()});
+// The measurement that every song size shares: opens a song of that many notes and changes the
+// initial silence through the page's field.
+void ChangeInitialSilence(benchmark::State& state, int notes) {
+    tv::bench::BenchMainWindow app({SixteenthsSong(notes)});
     auto* form = app.main->Windows.Get<tv::TOtherOptionsForm>();
     if (!form) return state.SkipWithError("no Other Options page");
     size_t events = 0;
     for (int t = 1; t <= tv::Song().NumTracks; ++t)
         events += tv::Song().TrackInfo[size_t(t)].Data.size();
+    // The sizes can be compared only when each song was opened in full. There may be more events
+    // than notes, but never fewer.
+    if (events < size_t(notes)) return state.SkipWithError("the song was not opened in full");
     // Taken before the first change, as the reference for the check after the loop. front() needs
     // track 1 to hold at least one event.
     const int32_t firstTick = tv::Song().TrackInfo[1].Data.front().When;
@@ -98,7 +113,26 @@
     if (tv::Song().TrackInfo[1].Data.front().When == firstTick)
         state.SkipWithError("the events did not move");
     state.counters["events"] = double(events);
+    // Events per second: level over the sizes when the time follows the number of events, rising
+    // with the size when a fixed cost outweighs it.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+
+// The size with the budget, under a name of its own without an argument.
+void BM_InitialSilenceChange100000(benchmark::State& state) {
+    ChangeInitialSilence(state, kBudgetNotes);
 }
 BENCHMARK(BM_InitialSilenceChange100000)->Unit(benchmark::kMillisecond);
 
+// The sizes around it, for comparison only. Writing and opening the song is not in the time, but
+// it makes the run of the large one longer.
+void BM_InitialSilenceChangeBySize(benchmark::State& state) {
+    ChangeInitialSilence(state, int(state.range(0)));
+}
+BENCHMARK(BM_InitialSilenceChangeBySize)
+    ->ArgName("notes")
+    ->Arg(kBudgetNotes / 10)
+    ->Arg(kBudgetNotes * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
